When one of these run tests fails, its report says little about the run. Standard error is thrown away, most checks do not show the command, and a program killed by a signal can look like an ordinary exit status or like a run that never started, depending on the system's shell. Please make a failing check on a program run show the command, how the run ended, and what went to standard output and standard error. Death by a signal should be recognised as such whichever shell runs the command. The existing checks must stay as strict as they are.

The helper `run` builds a shell command, hands it to `popen`, collects standard output and reduces the result of `pclose` to a single `status`. The tests then compare `status` and `out` with fixed expectations. That is enough to say that a run went wrong, but rarely enough to say why, because the evidence is gone by the time a check fails.

Two kinds of evidence are lost. The command ends in `2>/dev/null`, so whatever the program says on standard error disappears. `RunResult` also has one number for every kind of ending, and -1 stands for death by a signal as well as for a failed `popen`. A reader who sees -1 cannot tell a crash from a run that never took place.

The signal case is weaker than its comment suggests. `pclose` returns the wait status of the shell, and the program is a child of that shell unless the shell chooses to replace itself for the last command. Some shells do that and others do not. A shell that stays in between reports a signal as an ordinary exit code of 128 plus the signal number, so `WIFEXITED` is true and the comment's promise of -1 does not hold.

Take a run with `-h` in which the program dies from signal 11. Under the present lines, `status` is 139 if the shell waits for the program and -1 if the shell has replaced itself. The failure message gives that number against 255 and the word `-h`. Under the new lines, `status` is -1 and `signal` is 11 in both situations, and the report says "killed by signal 11" beneath the full command.

The remedy is to put `exec` before the binary path. After a successful `cd`, the shell turns into the program, so the wait status that `pclose` returns is the program's own. I prefer this to treating codes above 128 as signals, because the tests themselves expect 255 as a legitimate exit code, and a rule about large numbers would need an exception for exactly the value that matters most here.

Standard error needs a place of its own. Merging it into the pipe with `2>&1` would be the shortest way, but then `out` would hold both streams. The check that an overlong name leaves `out` empty, and the check that the output begins with the banner, would both change their meaning. I therefore send standard error to a file, read it back into `err` after `pclose`, and remove the file.

Where that file lies matters. The tests show that the program treats a configuration file in its working directory differently, so I do not want the helper to leave extra entries there. The path is the working directory's name with `.err` appended, which puts the file beside the directory. I make the path absolute first, because the redirection is opened after the `cd`, and a relative path would then point somewhere else. The directory name should carry the process id, so parallel test processes should not share the file either.

A second example is a binary that is missing. Today the shell exits with 127 and its explanation goes to `/dev/null`, so the test compares 127 with 255 and says nothing more. With `exec` the status is still 127, but the shell's complaint should land in the redirected file and appear in the report under standard error. If the `cd` itself fails, the redirection is never opened. `err` is then empty, and `fs::remove` merely returns false for the absent file.

I split the helper in two. `runCommand` takes a command and a file name, and does the work with the pipe, while `run` only composes the command line for the program. The split lets a test drive the collecting part with small shell commands whose endings are known in advance, which the program cannot offer on demand. `describe` turns a `RunResult` into text, and it names the ending as an exit status, a signal, or a run that could not be started or waited for.

The checks have to use that text. Where several checks look at one run, as in the loop over the help forms and in the overlong name case, `SCOPED_TRACE` attaches the description to each of them and costs one line. Where a single check looks at a run, I keep the result in a variable and stream `describe` into the check. The expected values stay exactly as they are. I also correct the comment on the overlong name, which speaks of printing nothing at all although its check covers standard output only. I do not add an expectation about standard error there, since nothing in the code establishes what the program writes to it.

The new test should pin down the parts that are easy to break. One command writes a word to each stream and exits with 3, so `status` must be 3, `signal` must be 0, each stream must hold only its own word, and the file must be gone. Another command is `kill -KILL $$`, with which the shell kills itself. It must give `status` -1 and `signal` equal to `SIGKILL`, and the description must mention the signal. I choose that signal because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever starts the tests.

Descriptions can become long, since the usage text is included in full. That seems acceptable, because they are printed when a check fails and the complete output is then what a reader wants. Building the string for a passing run costs very little next to starting a process. Arguments still reach the shell as written, so quoted words such as `'my file.cfg'` keep working, and the redirection follows them after a space.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,8 +16,11 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  int status = -1;
+  std::string command;
+  int status = -1;  // exit code, or -1 when the run did not end by exiting
+  int signal = 0;   // the signal that ended the run, or 0
   std::string out;
+  std::string err;
 };
 
 // Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
@@ -26,23 +31,42 @@
   return q + "'";
 }
 
-// Only the directory and the binary path are quoted; args go to the shell as written, so a test
-// can pass quoted words such as 'my file.cfg'. Standard error is dropped, so out holds standard
-// output only.
-RunResult run(const std::string& directory, const std::string& args) {
-  std::string command = "cd " + quote(directory) + " && " + quote(VT_BINARY_DIR "/bin/veltrm") +
-                        " " + args + " 2>/dev/null";
+// Answers the whole run as text for a failure message.
+std::string describe(const RunResult& r) {
+  std::string end = "could not be started or waited for";
+  if (r.signal != 0) end = "killed by signal " + std::to_string(r.signal);
+  if (r.status >= 0) end = "exit status " + std::to_string(r.status);
+  return "command: " + r.command + "\nended: " + end + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Runs a shell command. Its standard error goes through errFile, which is removed afterwards, so
+// out holds standard output only.
+RunResult runCommand(const std::string& command, const std::string& errFile) {
   RunResult r;
-  FILE* pipe = popen(command.c_str(), "r");
+  r.command = command;
+  FILE* pipe = popen((command + " 2>" + quote(errFile)).c_str(), "r");
   if (!pipe) return r;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
   int raw = pclose(pipe);
-  // Only the low eight bits of the exit code survive (0 to 255); death by a signal, or a failed
-  // popen, leaves -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Only the low eight bits of the exit code survive (0 to 255).
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+  std::ifstream err(errFile, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  fs::remove(errFile);
   return r;
+}
+
+// Only the directory and the binary path are quoted; args go to the shell as written, so a test
+// can pass quoted words such as 'my file.cfg'. With exec the program replaces the shell, so the
+// status or signal is its own. The error file lies beside the directory, not in it.
+RunResult run(const std::string& directory, const std::string& args) {
+  return runCommand("cd " + quote(directory) + " && exec " + quote(VT_BINARY_DIR "/bin/veltrm") +
+                        " " + args,
+                    fs::absolute(directory).string() + ".err");
 }
 
 class VeltrmRun : public ::testing::Test {
@@ -73,6 +97,7 @@
   // word.
   for (const char* args : {"-h", "--help", "/h", "-c", "--config", "-bogus", "word -h"}) {
     RunResult r = run(dir_.string(), args);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 255) << args;
     // rfind with position 0 only matches at the start, so the output must begin with this banner.
     EXPECT_EQ(r.out.rfind("\nVeltrim/Linux 1.51.1\n", 0), 0u) << args;
@@ -81,24 +106,43 @@
 }
 
 TEST_F(VeltrmRun, ConfigGivenBeforeHelpIsShown) {
-  EXPECT_EQ(configShown(run(dir_.string(), "-c x -h")), "x");
+  RunResult plain = run(dir_.string(), "-c x -h");
+  EXPECT_EQ(configShown(plain), "x") << describe(plain);
   // A slash form with an upper-case letter, a quoted name with a space and an upper-case long
   // option.
-  EXPECT_EQ(configShown(run(dir_.string(), "/C 'my file.cfg' --HELP")), "my file.cfg");
+  RunResult quoted = run(dir_.string(), "/C 'my file.cfg' --HELP");
+  EXPECT_EQ(configShown(quoted), "my file.cfg") << describe(quoted);
 }
 
 TEST_F(VeltrmRun, ConfigInCurrentDirectoryWins) {
   // A veltrm.cfg in the working directory is shown by its bare name instead of the path under the
   // program's directory.
   std::ofstream(dir_ / "veltrm.cfg") << "; empty\n";
-  EXPECT_EQ(configShown(run(dir_.string(), "-h")), "veltrm.cfg");
+  RunResult r = run(dir_.string(), "-h");
+  EXPECT_EQ(configShown(r), "veltrm.cfg") << describe(r);
 }
 
 TEST_F(VeltrmRun, OverlongConfigNameIsRefused) {
-  // A 300-character name must give status 255 and print nothing at all.
+  // A 300-character name must give status 255 and print nothing on standard output.
   RunResult r = run(dir_.string(), "-c " + std::string(300, 'n'));
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.out.empty());
 }
 
+TEST_F(VeltrmRun, RunCommandReportsEndAndBothStreams) {
+  std::string errFile = (dir_ / "err").string();
+  RunResult exited = runCommand("{ echo said; echo told >&2; exit 3; }", errFile);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "told\n");
+  EXPECT_FALSE(fs::exists(errFile));
+  // The shell kills itself here; SIGKILL cannot be ignored.
+  RunResult killed = runCommand("kill -KILL $$", errFile);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_NE(describe(killed).find("killed by signal"), std::string::npos);
+}
+
 }  // namespace
